The update check fuzz target checks the address of one request for all the missing circulars, but it never calls identifiersThatFit, which decides how many identifiers a request of limited length can hold. A count one too high would send an address longer than the limit, and one too low would waste requests; neither would be noticed. The target should check that count against the addresses themselves: right at the edge of the limit, when a long list is worked off in several requests, and for the default limit. The existing checks stay, and saved inputs should keep their meaning for them.

The target ends with checkRequest(prefix, missing), which builds one address for the whole missing list and confirms that its query is clean and decodes back into the identifiers. The length of that address is not looked at. The header comment lists the same properties and says nothing about a limit either.

The update check's interface also has identifiersThatFit, which says how many identifiers, from the first, fit into a request address of at most maxBytes, with maxRequestAddressBytes as the default. Its typical errors are off by one: a comma counted before the first identifier, a percent-encoded character counted as one byte, or a strict comparison where equality is allowed. A fuzzer finds such errors well, provided something compares the count with the truth.

The truth is available through requestAddress, because the documented meaning of the count refers to exactly that address. I therefore do not want a second model of the encoding that predicts lengths. Such a model would have to decide for every ASCII character whether it is encoded, and the interface names only some of them. A wrong guess there would make the target fail on a correct program.

Instead, checkFit asks two questions. The address for the first count identifiers must be no longer than the limit, and the address for count + 1 identifiers must exceed it. Another identifier never shortens the address, since it adds its encoded text and, after the first, a comma. These two neighbours therefore settle the maximum, and I do not need to build an address for every possible count, which would be quadratic for a text made mostly of commas.

Zero needs care. If the fixed part of the address is already over the limit, no count can satisfy it, and the only sensible answer is 0. The upper bound is therefore checked only when count is positive. The second question still applies to a nonempty list with count 0: its first identifier alone must really be too long. An empty list gives 0, and then neither question arises.

A small example shows the edge. With the prefix "p/" and the missing identifiers "12" and "3 4", the fixed part has 29 characters and the query is "12,3%204", which makes 37 in total. Today the target checks the query and stops, so a function that returned 1 for a limit of 37 would pass unnoticed. With the new checks, a limit of 37 requires 2. A limit of 36 requires 1, because "12" alone gives 31.

The second example is a single empty identifier with an empty prefix. The address is then just the fixed 27 characters, the same as for no identifiers at all. A limit of 27 requires a count of 1, and a limit of 26 requires 0. This is where an implementation that charges a comma too early would show itself, so I check wholeSize and wholeSize - 1 on every input instead of hoping that the fuzzer draws them.

The limit is in bytes, while QString::size() counts UTF-16 units. The query is ASCII, but the fuzzed prefix may hold anything, and how a prefix outside ASCII should be measured is not something I want this target to decide. asciiOnly therefore drops those characters from the prefix for the length checks, so that units and bytes agree. The existing checkRequest call keeps the full prefix, so no coverage is lost there.

A single call on the full list always starts at its first identifier. A caller with a long list would probably take a batch, send it, and go on with the rest, so checkBatches walks the list in that way with a drawn limit. Each batch also goes through checkRequest, which confirms that a partial list decodes back just as the full one does. When count is 0, the walk steps past one identifier, since otherwise it would never end. I do not claim that the program treats such an identifier in the same way. The limit is drawn from one below the fixed part to one above the whole address, because values outside that range only repeat the trivial answers.

The default limit needs a longer list. It is 8192 bytes, and the server text is drawn with at most 512 bytes, so even at nine characters per input byte the missing list stays below it. Repeating the list up to 16 times makes it reachable even with plain text, because 16 times 512 is 8192 before the fixed part is added. There I run checkFit with maxRequestAddressBytes and also require that the call without a limit gives the same count, which pins down the default argument. The batch walk is not run on the repeated list, to keep the cost of an input moderate.

The two new values, the limit and the number of copies, are drawn after everything the target already draws. Saved inputs therefore give the same prefix, server list and local names as before. An old input may have no bytes left at that point, and then both draws return their minimum: a limit at which nothing fits, and one copy. The checks at wholeSize and wholeSize - 1 do not depend on drawn values, so such an input still exercises the edge.

When a check fails, the report should name the identifiers, the limit and the count, since the address alone does not explain the failure. The numbers are turned into text with std::to_string, so I include the string header directly. The header comment also has to list the two new draws and state the new property, because it is the description of what this target promises.

@@ -3,7 +3,8 @@
 //
 // Input: the server's comma-separated list, a few local names (some of them
 // server identifiers with spaces added, so that matches happen), the address
-// prefix.
+// prefix; last, a limit for the request's length and how often the missing
+// identifiers are repeated to reach the default limit.
 //
 // Properties:
 // - splitting gives count(",") + 1 identifiers (none for an empty text) that
@@ -14,10 +15,16 @@
 //   are trimmed of spaces), and FindInList agrees with it;
 // - the request address is the prefix, "archivoValores.asp?Numeros=" and a
 //   query holding only printable ASCII without "&", "#", "+" or a space, whose
-//   parts between commas decode back into the identifiers.
+//   parts between commas decode back into the identifiers;
+// - as many identifiers as identifiersThatFit says (if any) give an address
+//   within the limit, and one more would exceed it: at the edge of the whole
+//   address, for each batch of a list requested piece by piece, and for the
+//   default limit.
 #include "fuzzsupport.h"
 
 #include "updatecheck.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +36,18 @@
     }
     while (!result.isEmpty() && result.back() == u' ') {
         result.chop(1);
+    }
+    return result;
+}
+
+// text without the characters outside ASCII: its size is then its byte count.
+QString asciiOnly(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            result += c;
+        }
     }
     return result;
 }
@@ -72,6 +91,45 @@
     }
     FUZZ_CHECK(decoded == identifiers, {"identifiers", fuzz::shown(identifiers)},
                {"query", fuzz::shown(query)}, {"decoded", fuzz::shown(decoded)});
+}
+
+// Compares identifiersThatFit with the addresses themselves and returns its
+// count. An address never gets shorter with one more identifier, so the two
+// counts next to the limit decide. prefix must be ASCII.
+qsizetype checkFit(const QString &prefix, const QStringList &identifiers, qsizetype maxBytes)
+{
+    const qsizetype count = identifiersThatFit(prefix, identifiers, maxBytes);
+    FUZZ_CHECK(count >= 0 && count <= identifiers.size(),
+               {"identifiers", fuzz::shown(identifiers)}, {"count", std::to_string(count)});
+    // With a count of 0 even the address without identifiers may be too long.
+    if (count > 0) {
+        const QString address = requestAddress(prefix, identifiers.mid(0, count));
+        FUZZ_CHECK(address.size() <= maxBytes, {"identifiers", fuzz::shown(identifiers)},
+                   {"limit", std::to_string(maxBytes)}, {"count", std::to_string(count)});
+    }
+    if (count < identifiers.size()) {
+        const QString longer = requestAddress(prefix, identifiers.mid(0, count + 1));
+        FUZZ_CHECK(longer.size() > maxBytes, {"identifiers", fuzz::shown(identifiers)},
+                   {"limit", std::to_string(maxBytes)}, {"count", std::to_string(count)});
+    }
+    return count;
+}
+
+// Walks through identifiers in batches that each fit into one request.
+void checkBatches(const QString &prefix, const QStringList &identifiers, qsizetype maxBytes)
+{
+    qsizetype first = 0;
+    while (first < identifiers.size()) {
+        const QStringList rest = identifiers.mid(first);
+        const qsizetype count = checkFit(prefix, rest, maxBytes);
+        if (count == 0) {
+            // Too long even alone: go on with the next one.
+            ++first;
+            continue;
+        }
+        checkRequest(prefix, rest.mid(0, count));
+        first += count;
+    }
 }
 
 } // namespace
@@ -118,5 +176,25 @@
     }
 
     checkRequest(prefix, missing);
+
+    const QString asciiPrefix = asciiOnly(prefix);
+    const qsizetype headSize = requestAddress(asciiPrefix, QStringList()).size();
+    const qsizetype wholeSize = requestAddress(asciiPrefix, missing).size();
+    checkFit(asciiPrefix, missing, wholeSize);
+    checkFit(asciiPrefix, missing, wholeSize - 1);
+
+    // Drawn after everything else, so that saved inputs keep their meaning.
+    const auto limit = data.ConsumeIntegralInRange<qsizetype>(headSize - 1, wholeSize + 1);
+    checkBatches(asciiPrefix, missing, limit);
+
+    // One list is too short for the default limit; several copies can reach it.
+    const int copies = data.ConsumeIntegralInRange(1, 16);
+    QStringList repeated;
+    for (int i = 0; i < copies; ++i) {
+        repeated += missing;
+    }
+    const qsizetype count = checkFit(asciiPrefix, repeated, maxRequestAddressBytes);
+    FUZZ_CHECK(identifiersThatFit(asciiPrefix, repeated) == count,
+               {"identifiers", fuzz::shown(repeated)}, {"count", std::to_string(count)});
     return 0;
 }
